vantor2-gallery can only put its picture into a named file. Giving `--out -` creates a file called `-` in the current directory, so a script that wants to pipe the picture into a viewer or an image comparison needs a temporary file. Please make `--out -` send the PNG to standard output, with none of the loaders' log lines mixed into it. Refuse it as wrong use together with `--verbose` or when standard output is a terminal, and report a failure to write. The help should describe this and say how to name a file called `-`.

The end of main encodes the image with encodePNG and hands the value of --out straight to a std::ofstream. Nothing treats any value specially, so `--out -` opens a file literally named `-`. The conventional spelling for standard output therefore appears to work: the program ends with 0, a stray file is left in the current directory, and whatever reads the pipe receives no bytes.

Naming a device path such as /dev/stdout is not a dependable way round this. Unless --verbose is given, silenceStandardOutput redirects descriptor 1 so that the loaders' lines are dropped, and on Linux that path would most probably lead to the redirected descriptor, which loses the picture. With --verbose nothing is redirected, so log lines and PNG bytes would share one stream. The program has to handle this case itself, because it is the one that holds the copy of the real standard output in `output`.

The picture should go directly to that kept descriptor. The alternative is to restore descriptor 1 with dup2 and then print through stdout. That requires flushing the buffered log lines first, and any line logged after the restore would still end up behind the picture. If I open a separate stream on the kept copy with fdopen, stdout stays redirected until the program ends, so the order of flushes does not matter. The small function that does this also closes the stream, because buffered bytes may only reach the pipe or disk at fclose. Its result has to count as well as that of fwrite, and fclose must run even after a short write, so it comes first in the condition.

--verbose and `--out -` contradict each other: one asks for log lines on standard output, the other needs that stream to hold a PNG and nothing else. I could move the log lines to standard error in this combination, but then --verbose would mean something different depending on --out, and the help says that it uses standard output. A misuse message is clearer. I also refuse a terminal, checked with isatty on STDOUT_FILENO, since raw PNG bytes there are never useful. Both checks have to come before silenceStandardOutput, because after it descriptor 1 is probably no longer the one the user supplied.

There is one more way to lose the picture. `output` is also -1 when the copy of standard output could not be made, for example because the caller started the program with descriptor 1 closed. With `--out -` there would then be nowhere to write, so I stop right after the redirection with an ordinary failure, before any data is loaded. Runs that write to a file have no need of the copy at that point, so this test must not affect them. If the redirection itself fails, log lines probably stay visible and would still precede the picture. That is a broken system, and I leave it alone.

Take `--screen NAME --out -` piped into another program. Under the present lines the ofstream gets "-", a file of that name appears, and the pipe stays empty with exit status 0. Under the new lines toStandardOutput is true, the encoded PNG goes to the kept descriptor, and no file is created. With `--out ./-` the comparison with "-" is false, so the ofstream still writes a file called `-`, and the help mentions this spelling.

A run with --first-frame has no --out, so toStandardOutput tests firstFrame first and never looks up the missing value. The comment that says a run has "a file to write" stops being accurate and needs new wording. The path for ordinary file names keeps its ofstream, its check and its message.

A test should pipe `--out -` and check that the output begins with the PNG signature, equals the file that the same subject gives under a normal name, and leaves no file called `-` behind. It should also check that `--out - --verbose` is refused with exit status 2, which misuse returns, and that a closed standard output gives 1.

@@ -39,7 +39,9 @@
     for (const auto& s : tw::gallery::subjects()) text += "  " + s.help + "\n";
     text +=
         "options:\n"
-        "  --out FILE.png   where the picture goes\n"
+        "  --out FILE.png   where the picture goes; - sends it to standard output, which\n"
+        "                   must be a file or a pipe then, and not with --verbose\n"
+        "                   (./- names a file called -)\n"
         "  --data DIR       resource root (default: <program dir>/../data)\n"
         "  --keep-save DIR  with --screen: the save the screen starts from is also\n"
         "                   written to DIR, as the program's --save-dir\n"
@@ -76,6 +78,16 @@
     dup2(null, STDOUT_FILENO);
     close(null);
     return kept;
+}
+
+// Writes to the copy of standard output that silenceStandardOutput kept, and closes it. The
+// descriptor behind stdout stays redirected, so no log line can land before or after the bytes.
+bool writeToKeptOutput(int kept, const std::string& bytes) {
+    std::FILE* out = fdopen(kept, "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Buffered bytes leave at the close, so a write error may show only there.
+    return std::fclose(out) == 0 && written;
 }
 
 // Returns the exit code, so a caller can report and leave in one statement. Standard error is not
@@ -141,13 +153,22 @@
     if (firstFrame && (!screen || screen->program.state < 0))
         return tw::tools::misuse(kProgram, "--first-frame goes with a front-end --screen");
     if (firstFrame && line.values.count("--out")) return tw::tools::misuse(kProgram, "--first-frame draws no --out");
-    // With the check above, a run either times a first frame or has a file to write, so the end of
-    // main can rely on --out.
+    // With the check above, a run either times a first frame or has a place for its picture, so the
+    // end of main can rely on --out.
     if (!firstFrame && !line.values.count("--out")) return tw::tools::misuse(kProgram, "no --out file given");
+    const bool toStandardOutput = !firstFrame && line.values["--out"] == "-";
+    // The log lines of --verbose go to the same place and would spoil the picture.
+    if (toStandardOutput && line.has("--verbose"))
+        return tw::tools::misuse(kProgram, "--out - does not go with --verbose");
+    // Asked before the redirection below, while the descriptor is still the caller's.
+    if (toStandardOutput && isatty(STDOUT_FILENO))
+        return tw::tools::misuse(kProgram, "--out - needs standard output to be a file or a pipe");
 
     const std::string data = line.values.count("--data") ? line.values["--data"] : programDir(argv[0]) + "/../data";
     // With --verbose nothing is redirected and there is no copy to restore, hence -1.
     const int output = line.has("--verbose") ? -1 : silenceStandardOutput();
+    // Without the copy the picture has nowhere to go, so the drawing is not even started.
+    if (toStandardOutput && output < 0) return fail("cannot use standard output");
     std::string error;
     if (!tw::gallery::useDataSet(data, error)) return fail(error);
 
@@ -199,6 +220,11 @@
         }
     }
     const std::string png = tw::datafmt::encodePNG(image);
+    if (toStandardOutput) {
+        if (png.empty() || !writeToKeptOutput(output, png)) return fail("cannot write to standard output");
+        director->end();
+        return 0;
+    }
     // Opened only once the picture exists, so a failed drawing leaves an older file at that path
     // as it was.
     std::ofstream out(line.values["--out"], std::ios::binary);
